The tests for the computer tool send pointer moves only over a web view that has the same size as the model's display. The other view shapes are checked with the mapping function alone. The refused point in the answer checks also lies outside the display, so a tool that tested the display's bounds instead of the view's would pass them. We want the tool itself exercised over views of other sizes and positions, including points in the black margin, a view that changes between calls, and a click after a refused point, because a wrong click there hits another window.

The model gives its points on a declared display of 1024 x 768, and the tool places them on the screen through the web view's frame. The header states the contract: the scale is min(768 / height, 1024 / width), the screen point is the frame's origin plus the display point divided by the scale, and a point outside the frame is refused with the pointer left where it is. The tests therefore have two things to pin down in useTool: which frame it uses, and what it compares the result with.

The mapping test covers the arithmetic well. Its loop passes tall and wide frames to mapToScreen and checks both coordinates. After the loop, however, useTool is called once on a RecordingComputer left as constructed, whose frame is origin (100, 50) and size 1024 x 768. That frame gives a scale of 1, so the only thing observed through the tool is a shift by the origin: (512, 384) becomes (612, 434). A tool that added the origin and forgot to divide by the scale would still satisfy this check.

The refusal has a similar gap. The row named "outside" in the answers table sends (10, 800). On the default frame this becomes (110, 850), which is below the view's bottom edge at 818. But 800 is also beyond the display's height of 768, so the row cannot tell a check against the view from a check against the display. The two agree whenever the view has the display's size, and the answers table has no way to give a row any other view.

They disagree as soon as the view has another shape. Take the tall frame with origin (10, 20) and size 400 x 1536. Its scale is 0.5, so the page covers only the left 200 columns of the display and the rest is black margin. The point (700, 100) is a valid display point, but it maps to (1410, 220), far to the right of the view's edge at 410. A click there would land on whatever window lies beside the browser, so this is the refusal that matters most in practice.

I want a row of the answers table to be able to choose its view. A frame member at the end of Case, with the usual frame as its default, does this without touching the existing rows: they leave the member out and keep running on the frame they have now. The alternative is a separate table for refusals, but it would repeat the input, the error text and the loop for the sake of one more column. Before each call the loop assigns c.frame to the computer, whose frame is a public optional field, so the fake needs nothing new.

With that in place the new rows are short. "beside a tall view" sends (700, 100) over the tall frame, and "below a wide view" sends (100, 200) over a frame of 2048 x 300 at the origin, where the scale is again 0.5 and the mapped y of 400 lies below the edge at 300. Both points are inside the display, so a display check would let them through. A third row sends (-5, 10) over the usual frame. It maps to x = 95, left of the view's edge at 100, and covers the side that the large coordinate 800 does not reach. All three expect the error text that the "outside" row already expects.

The tall and wide frames are now needed in several tests, so I name them once near the top, together with the usual one. The comment there explains how much of the display each view fills, because the choice of points depends on it. In the mapping table the two rows then use the names, and their coordinates and expected results stay as they are.

For accepted points, the natural place is the loop that already has the frames and the expected screen points. After checking mapToScreen, each case also runs useTool on a new computer with that frame and compares the whole list of recorded moves with the one expected point. Under the present lines the tall case proves only that the function returns (210, 1420) for (100, 700). Under the new ones it also proves that the pointer is sent there, exactly once and without an error. The divisions involve scales of 0.5, 1 and 2, so the coordinates are exact doubles and plain equality of points is safe.

Two more frames are worth adding to that table. A view of 512 x 384 has a scale of 2, so distances shrink and (512, 384) becomes (356, 242); the other rows only keep or double distances. A view with its origin at (-1024, 0) stands on a screen to the left of the main one, and (512, 384) maps to (-512, 384). That negative x is a legitimate target, and a tool that refused negative screen coordinates in general would be wrong. Since six frames share the loop, a trace with the frame's text form makes a failure readable.

The view can also move or change size while the agent works. AnthropicToolState has no field for a frame, so the tool presumably asks the computer on each call, but no check says so. I extend the single call after the loop: the same computer gets a frame at (300, 50) with size 2048 x 1536, and the same display point must now land at (1324, 818). A remembered frame would send it to (612, 434) again.

The last case concerns counting. A left click counts only while the last action is still a pointer move, and a refused point is not a move. Over the tall view I send (700, 100), then a click: the computer must see the click alone, and the counter and the history must stay empty. Then (100, 700) and another click must give one counted action. This keeps an unsuccessful aim from being recorded as a script step, and it shows that the refusal does not spoil the next good pair.

I leave one answer unasserted: the output text of a successful move. The fake returns a sentence with the point in it, and the tool probably passes it on, but that still has to be checked, and the recorded moves are the stronger evidence anyway. For accepted moves I only require that no error is given. A computer whose frame cannot be read is a different situation with an answer of its own, so I keep it out of this work.

@@ -12,6 +12,15 @@
 
 using nlohmann::json;
 using testing::RecordingComputer;
+
+// Web view frames on the screen, while the model's display is always 1024 x 768. The usual one is
+// the frame a RecordingComputer starts with: it has the display's size, so the page fills the
+// display. The tall one fills only the left 200 columns of it (scale 768 / 1536) and the wide one
+// only the top 150 rows (scale 1024 / 2048); the rest is black margin, inside the display but
+// outside the view.
+const platform::Rect kUsualView{{100, 50}, {1024, 768}};
+const platform::Rect kTallView{{10, 20}, {400, 1536}};
+const platform::Rect kWideView{{0, 0}, {2048, 300}};
 
 // Nested braces of string-first pairs become a JSON object, so this is a call with the single key
 // "action". The name goes in as given, which lets cases pass names the tool must refuse.
@@ -103,6 +112,8 @@
         json input;
         std::optional<std::string> output;
         std::optional<std::string> error;
+        // Where the web view lies; only the rows about other views name it.
+        platform::Rect frame = kUsualView;
     };
     const Case cases[] = {
         {"invalid", act("scroll"), std::nullopt, "Not a valid action."},
@@ -119,18 +130,32 @@
          "Failed to get text for type."},
         {"no coordinate", act("mouse_move"), std::nullopt, "Failed to get coordinate for mouse_move."},
         {"outside", moveTo(10, 800), std::nullopt, "Coordinate outside the browser view."},
+        {"left of the view", moveTo(-5, 10), std::nullopt, "Coordinate outside the browser view."},
+        // These two points are inside the display, so only the view's own frame can refuse them.
+        {"beside a tall view",
+         moveTo(700, 100),
+         std::nullopt,
+         "Coordinate outside the browser view.",
+         kTallView},
+        {"below a wide view",
+         moveTo(100, 200),
+         std::nullopt,
+         "Coordinate outside the browser view.",
+         kWideView},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingComputer computer;
         AnthropicToolState state;
+        computer.frame = c.frame;
         const auto result = useTool(c.input, state, computer);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.error, c.error);
     }
 }
 
-// Checks the mapping alone over several frames, then once through useTool. In the first case the
+// Checks each frame with the mapping alone and then through useTool, which must move the pointer
+// to the same screen point; the last calls also change the view in between. In the first case the
 // scale is min(768 / 768, 1024 / 1024) = 1, so (512, 384) only shifts by the origin (100, 50) to
 // (612, 434). In the second it is 0.5, so distances double and (100, 200) becomes (200, 400).
 TEST(AnthropicTools, PointsMapOverTheWebView) {
@@ -143,14 +168,26 @@
         {{{100, 50}, {1024, 768}}, 512, 384, {612, 434}},
         {{{0, 0}, {2048, 1536}}, 100, 200, {200, 400}},
         // A tall view: the height sets the scale (768 / 1536 = 0.5), the display is anchored top left.
-        {{{10, 20}, {400, 1536}}, 100, 700, {210, 1420}},
+        {kTallView, 100, 700, {210, 1420}},
         // A wide one: the width does (1024 / 2048 = 0.5).
-        {{{0, 0}, {2048, 300}}, 100, 100, {200, 200}},
+        {kWideView, 100, 100, {200, 200}},
+        // A view smaller than the display: the scale is 2, so distances halve.
+        {{{100, 50}, {512, 384}}, 512, 384, {356, 242}},
+        // A view on a screen left of the main one: a negative screen point is a valid target.
+        {{{-1024, 0}, {1024, 768}}, 512, 384, {-512, 384}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::toString(c.frame));
         const auto point = mapToScreen(c.frame, c.x, c.y);
         EXPECT_DOUBLE_EQ(point.x, c.expected.x);
         EXPECT_DOUBLE_EQ(point.y, c.expected.y);
+
+        RecordingComputer computer;
+        AnthropicToolState state;
+        computer.frame = c.frame;
+        const auto result = useTool(moveTo(c.x, c.y), state, computer);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(computer.moves, std::vector<platform::Point>{c.expected});
     }
     RecordingComputer computer;
     AnthropicToolState state;
@@ -159,6 +196,32 @@
     // vector.
     ASSERT_EQ(computer.moves.size(), 1u);
     EXPECT_EQ(computer.moves[0], (platform::Point{612, 434}));
+    // The window may be moved or resized between two calls, so the next move must use the frame as
+    // it is then: the same display point now lands elsewhere.
+    computer.frame = platform::Rect{{300, 50}, {2048, 1536}};
+    useTool(moveTo(512, 384), state, computer);
+    ASSERT_EQ(computer.moves.size(), 2u);
+    EXPECT_EQ(computer.moves[1], (platform::Point{1324, 818}));
+}
+
+// A point in the margin beside the page is refused, so the click after it follows no pointer move
+// and must not be counted. The refusal must not spoil the next good pair either.
+TEST(AnthropicTools, PointInTheMarginStartsNoPair) {
+    RecordingComputer computer;
+    AnthropicToolState state;
+    computer.frame = kTallView;
+    // x maps to 10 + 700 / 0.5 = 1410, while the view ends at 410.
+    useTool(moveTo(700, 100), state, computer);
+    EXPECT_TRUE(computer.calls.empty());
+    useTool(act("left_click"), state, computer);
+    EXPECT_EQ(state.actionCounter, 0);
+    EXPECT_TRUE(state.actionHistoryInFirebase.empty());
+
+    useTool(moveTo(100, 700), state, computer);
+    useTool(act("left_click"), state, computer);
+    EXPECT_EQ(state.actionCounter, 1);
+    EXPECT_EQ(state.actionHistoryInFirebase.size(), 1u);
+    EXPECT_EQ(computer.calls, (std::vector<std::string>{"click", "move", "click"}));
 }
 
 TEST(AnthropicTools, HistoryEntriesAndScriptLines) {
